When a test of the record form made without a window fails, the output rarely says why. A part that differs between the command line's workbook and the window's is only named, unequal part counts come without part names, most outcome checks omit the outcome's own message, and an example file that cannot be read goes unnoticed until later. Make these failures explain themselves: where the bytes differ, which parts each workbook has, how each export ended and with what message, and why an example gave no rows. Everything checked today must stay checked.

The first test holds the command line's export against the window's, part by part, and the second walks through the refusals. Both pass or fail correctly today, but a failure gives little to work from. The program already returns reasons: a FormOutcome has a message, a Computation has a message and a GaugingFile has a message. The tests mostly drop them at the point where they are needed.

The byte comparison is the weakest spot. It uses EXPECT_TRUE over an equality and streams only the part's name, so a failure says that one part differs and nothing else. The use of EXPECT_TRUE is probably deliberate, because EXPECT_EQ on two whole XML parts would print both in full. I keep the boolean form and add a short account of the first difference.

That account needs three things: the offset of the first unequal byte, the size of each part, and a short excerpt of both around that offset. Suppose a part holds <v>12.5</v> in the command line's workbook and <v>12.6</v> in the window's. Today the failure gives the false comparison and the part's name. With the new lines it also says that the parts differ from byte 6, that they have 11 and 11 bytes, and it shows both texts one above the other. That is usually enough to tell a wrong number from a wrong attribute.

The edge cases lie in the offset arithmetic. When one part is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter part, so abc against abcd gives byte 3 and sizes 3 and 4. The excerpt begins at most 20 bytes before the offset, and the subtraction is clamped so that it cannot wrap below zero. The start never lies beyond the end of either part, so substr cannot throw.

A part may also hold bytes that are not text, and a slice may cut a UTF-8 character in half. Printing that raw would spoil the output. escapedName from files/file_io.hpp, a header this file already includes, writes control characters and invalid bytes as escapes, so I pass both excerpts through it and need no escaping of my own.

The count comparison before the loop is an ASSERT_EQ on two sizes. If one road writes an additional part, it stops there and shows two numbers, although the useful fact is which part is extra. Streaming the part names of both workbooks answers that. The assertion must stay fatal, because the loop indexes both vectors with one counter.

The outcome checks come next. FormOutcome::Status is a scoped enum, so unless a printer is defined for it somewhere, GoogleTest shows its values as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace, and putting it in tarnelo itself from a single test file risks clashing with another definition. A small local function that gives the status name and the message, streamed after each status check, is simpler and has no effect outside this file.

Take the check on errors.xlsx with errors let through. It calls exportForm and keeps only .status, so if the export were refused, the reason would be gone with the temporary. Holding the outcome in a variable lets a failure read, for example, Refused, message: excel模板丢失，请重新安装本软件。 The window's export in the first test has the same shape and gets the same treatment. The check on made already streams the message, but adding the status name makes it uniform with the others, and an empty message is then stated as such.

The check on the kept message expects exactly one error in the sheet. If the check pass ever counts two, the two sentences differ only in a digit and the reader has to work out which cell is newly suspect. findingList puts the findings into lines for the user, and computed.findings is at hand, so streaming it names the cells involved. Likewise, the assertion that the first gauging was computed gains computed.message, which says what was missing or why the input was refused.

The example helper is the earliest place where a reason is lost. It takes .gauging straight from readGaugingFile and ignores the status and message. If velocity-mode.dat were missing, the gauging would have no rows, and the second test would then compute begin() + 2 on an empty vector, which is undefined behaviour rather than a clean failure. The helper should report that the file gave no rows, with the path and the reader's message.

I check for rows there rather than for Status::Opened. The tests already need rows, so that expectation follows from what passes today, whereas whether these examples open whole or count as Incomplete would still have to be checked. Since the helper returns a value, it can only use a non-fatal EXPECT. The second test therefore also asserts that there are more than three rows before it touches rows[3]. In the first test, the existing assertion on computed() already stops the run.

No existing expectation is loosened: the same statuses, texts, names, sizes and bytes are compared, and the fatal ones stay fatal. The streamed text is only evaluated when a check fails, so a passing run does no additional comparison of bytes. The new expectations concern only the example rows, which both tests already rely on. A simple way to try the diagnostics is to alter one expected value locally and read what comes out.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnelo {
@@ -24,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using testing::partsOf;
+
+std::string_view statusName(FormOutcome::Status status) {
+    switch (status) {
+    case FormOutcome::Status::Done:
+        return "Done";
+    case FormOutcome::Status::Cancelled:
+        return "Cancelled";
+    case FormOutcome::Status::Refused:
+        return "Refused";
+    case FormOutcome::Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// How an export ended and what it said, for a failed check.
+std::string described(const FormOutcome& outcome) {
+    return std::string(statusName(outcome.status)) +
+           (outcome.message.empty() ? ", no message" : ", message: " + outcome.message);
+}
+
+std::string partNames(const std::vector<xlsx::RawPart>& parts) {
+    std::string names;
+    for (const xlsx::RawPart& part : parts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Where the bytes of a part first differ (counted from 0), with a short excerpt of both.
+std::string firstDifference(std::string_view cli, std::string_view window) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(cli.begin(), cli.end(), window.begin(), window.end()).first - cli.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(cli.size()) +
+           " and " + std::to_string(window.size()) + " bytes)\n  cli:    " +
+           escapedName(cli.substr(from, 60)) + "\n  window: " +
+           escapedName(window.substr(from, 60));
+}
 
 class FormWithoutWindow : public ::testing::Test {
   protected:
@@ -33,7 +76,10 @@
         return {folder_.path(), scratch_.path(), scratch_.path() / name};
     }
     static Gauging example(const char* name) {
-        return readGaugingFile(fs::path(TARNELO_SOURCE_DIR) / "examples" / name).gauging;
+        const fs::path file = fs::path(TARNELO_SOURCE_DIR) / "examples" / name;
+        const GaugingFile opened = readGaugingFile(file);
+        EXPECT_FALSE(opened.gauging.rows.empty()) << file << ": " << opened.message;
+        return opened.gauging;
     }
 
     testing::FormFolder folder_;
@@ -43,42 +89,43 @@
 TEST_F(FormWithoutWindow, IsTheFormThatTheWindowExports) {
     const Gauging gauging = example("vertical-25-verticals.dat");
     const Computation computed = compute(gauging);
-    ASSERT_TRUE(computed.computed());
+    ASSERT_TRUE(computed.computed()) << computed.message;
     const FormOutcome made =
         exportForm(formSheetOf(gauging, computed, parseRecordHeader(gauging.headerPart)),
                    computed.findings, place("cli.xlsx"), false);
-    ASSERT_EQ(made.status, FormOutcome::Status::Done) << made.message;
+    ASSERT_EQ(made.status, FormOutcome::Status::Done) << described(made);
     EXPECT_TRUE(made.twoPages);
 
     // The window's road: asked through its dialogs, filled in its program folder.
     testing::ScriptedDialogs user;
     const testing::RecordingContext shown(folder_.path());
     user.answerFileDialog(ctl::通用对话框excel, scratch_.path() / "window.xlsx");
-    ASSERT_EQ(
-        exportComputedForm(user, shown.context(),
-                           formSheetOf(gauging, computed, parseRecordHeader(gauging.headerPart)),
-                           computed.findings)
-            .status,
-        FormOutcome::Status::Done);
+    const FormOutcome asked = exportComputedForm(
+        user, shown.context(),
+        formSheetOf(gauging, computed, parseRecordHeader(gauging.headerPart)), computed.findings);
+    ASSERT_EQ(asked.status, FormOutcome::Status::Done) << described(asked);
 
     const auto fromCli = partsOf(scratch_.path() / "cli.xlsx");
     const auto fromWindow = partsOf(scratch_.path() / "window.xlsx");
-    ASSERT_EQ(fromCli.size(), fromWindow.size());
+    ASSERT_EQ(fromCli.size(), fromWindow.size())
+        << "cli:    " << partNames(fromCli) << "\nwindow: " << partNames(fromWindow);
     for (std::size_t i = 0; i < fromCli.size(); ++i) {
         EXPECT_EQ(fromCli[i].name, fromWindow[i].name);
-        EXPECT_TRUE(fromCli[i].bytes == fromWindow[i].bytes) << fromCli[i].name;
+        EXPECT_TRUE(fromCli[i].bytes == fromWindow[i].bytes)
+            << fromCli[i].name << " " << firstDifference(fromCli[i].bytes, fromWindow[i].bytes);
     }
 }
 
 TEST_F(FormWithoutWindow, RefusesWhatTheWindowRefusesAndKeepsErrorsOff) {
     Gauging gauging = example("velocity-mode.dat");
+    ASSERT_GT(gauging.rows.size(), 3U) << "the cases below change the first four rows";
     // A gap in 起点距 would put the verticals on the wrong form rows.
     Gauging gap = gauging;
     gap.rows.insert(gap.rows.begin() + 2, GaugingRow{});
     const Computation gapComputed = compute(gap);
     const FormOutcome refused = exportForm(formSheetOf(gap, gapComputed, {}), gapComputed.findings,
                                            place("gap.xlsx"), true);
-    EXPECT_EQ(refused.status, FormOutcome::Status::Refused);
+    EXPECT_EQ(refused.status, FormOutcome::Status::Refused) << described(refused);
     EXPECT_NE(refused.message.find("第 3 行的起点距为空"), std::string::npos) << refused.message;
     EXPECT_FALSE(fs::exists(scratch_.path() / "gap.xlsx"));
 
@@ -87,17 +134,17 @@
     const Computation computed = compute(gauging);
     const FormSheet form = formSheetOf(gauging, computed, {});
     const FormOutcome kept = exportForm(form, computed.findings, place("errors.xlsx"), false);
-    EXPECT_EQ(kept.status, FormOutcome::Status::Cancelled);
-    EXPECT_EQ(kept.message, "记载表中有 1 处错误，没有导出。");
+    EXPECT_EQ(kept.status, FormOutcome::Status::Cancelled) << described(kept);
+    EXPECT_EQ(kept.message, "记载表中有 1 处错误，没有导出。") << findingList(computed.findings);
     EXPECT_FALSE(fs::exists(scratch_.path() / "errors.xlsx"));
-    EXPECT_EQ(exportForm(form, computed.findings, place("errors.xlsx"), true).status,
-              FormOutcome::Status::Done);
+    const FormOutcome letThrough = exportForm(form, computed.findings, place("errors.xlsx"), true);
+    EXPECT_EQ(letThrough.status, FormOutcome::Status::Done) << described(letThrough);
 
     // No template where the form is looked for.
     ExportPlace noTemplates = place("none.xlsx");
     noTemplates.templateFolder = scratch_.path();
     const FormOutcome missing = exportForm(form, {}, noTemplates, true);
-    EXPECT_EQ(missing.status, FormOutcome::Status::Refused);
+    EXPECT_EQ(missing.status, FormOutcome::Status::Refused) << described(missing);
     EXPECT_EQ(missing.message, "excel模板丢失，请重新安装本软件。");
 }
 
